The routing tests follow a navigator's pushes closely but say little about its other moves. Going back is judged by the depth and the back control, although the QML stack acts on the navigator's requests. Replacing the top page has no test, and neither does a root navigator pushing a page it can find in the route table. Please cover these cases: the requests sent on going back, the current route after each kind of move, replacing with a known and an unknown name, and a known name in the root navigator. Otherwise the screen could drift from the navigator's state unnoticed.

A Navigator does not show pages itself. It keeps a list of route names and emits requests, and the QML side follows those requests with a StackView. So there are two things to test for each move: the state the navigator holds afterwards, and the request it sends. If the two disagree, `depth()` reports one thing while the window shows another.

The tests check both halves for pushes only. The machine test calls `machine.pop()` three times and looks at `backVisibility` and, at the end, at `nav.depth()`. If `Navigator::pop()` shortened its list but no longer emitted `popRequested`, those expectations would still hold, and the user would press back and see the same page. The same is true of `popToFirst()`, where the test checks only that the back control is hidden again.

Replacing is a larger gap. `replaceTop` has its own signal, `replaceRequested`, with the same three arguments as `pushRequested`: the component, the page arguments and the properties set on the page. No test calls it. The root navigator is only tested with an unknown name, so a root navigator that refused every push would pass `UnknownNamesAreNotPushed` without trouble.

I extend the existing style, signal spies on a local Navigator, and do not load QML. A real StackView would show the page change directly, but the file opens by saying that it works without QML, and its page addresses are only compared. The requests are the boundary between the two sides, so checking them is the right level here. The opening comment mentions only pushes, so it has to name replacements and returns as well, and the current route as something the tests now follow.

For the machine test I add one spy for `popRequested` and one for `popToFirstRequested`, created before the pushes. After `/search` and `filterpage` the depth is 3. Today the first `machine.pop()` is followed only by the check that `backVisibility` is empty. With the new checks it must also have produced one `popRequested`, and `currentRoute()` must be `/search`. The second pop brings the count to 2 and the route to `/home`, the name of the content navigator's first page.

The third pop is the edge case, because there is nothing left to go back to. The existing lines already say that it has no effect, and they check the depth and the number of visibility reports. I add that the `popRequested` count stays at 2. A surplus request would matter, since the QML stack could then act on a pop that the navigator itself never made.

The `popToFirst()` call in the same test starts from a fallback page, so it really has something to leave. I expect one `popToFirstRequested` and `/home` as the current route. I do not compare the `popRequested` count at that point, because the header does not say how the two signals relate, and the case is about the return to the first page.

In the content navigator test, the depth check after the fallback push gains a check of the current route. The name `kQUROHomeUnknownPage` is not in the table, so the component pushed is `kTabArea`, but the route should still be the name that was asked for. If the navigator stored some generic fallback name instead, the depth would still be 3 and the present lines would not notice the difference.

The replacement test uses a content navigator with a fallback component and fallback properties, because both outcomes can be checked there. It pushes `/search` first, so the top is not the first page and the depth is 2. Then `replaceTop("filterpage", {{"label", "cartoon"}})` must give one `replaceRequested` with `kFilterPage`, the label argument and an empty property map. Replacing again with `kQUROHomeUnknownPage` must give `kTabArea` and the `topBar` property. In the header, `propertiesFor` returns an empty map for a table page and the fallback properties otherwise, so this is the same rule that pushes follow. The depth must be 2 after both replacements, and the push spy, created after the initial push, must stay empty. This also rules out a replacement implemented as a pop followed by a push. I leave out whether a replacement hides the top bar or posts `kVideoStop`, because the declarations do not settle that and a guess would be a poor expectation.

The new root test begins with `/`, the initial content of `m_stack`, and pushes `/search` with a keyword argument. It expects one `pushRequested` with `kSearchPage` and that argument, a depth of 2 and the route `/search`. It also expects no `topBarHideRequested` and no `fallbackPushed`, since the header marks both signals as belonging to the content navigator only. It then pops, and expects one `popRequested` and the route `/` again. The test for unknown names gains a check that the route is still `/`. I do not compare the return value of `pop()`, whose meaning the header leaves undocumented; the signal and the route already show whether the step happened.

I considered a helper that compares a whole request at once, but the cases differ in which arguments matter, and a failure in a separate expectation names the exact argument. I did not use `routeStack()` either: the current route together with the depth is enough for these short sequences, and `currentRoute` is the value exposed to QML as a property.

The new tests register their routes through `registerTestRoutes()`, as they need `/search` and `filterpage` and must not depend on test order. Apart from that they use only local navigators and spies, with no callback attached to the message center or the machine. An `ASSERT_EQ` that ends one of them early therefore leaves nothing behind that points to a dead local. The asserts guard the indexing into the spies, as the existing push checks do. Only test code changes, and every present check stays.

@@ -1,6 +1,7 @@
 /*
- * Checks the route table and the navigators without loading QML: a Navigator announces pushes
- * through signals and keeps its own depth, so signal spies are enough to follow it. A name found
+ * Checks the route table and the navigators without loading QML: a Navigator announces pushes,
+ * replacements and returns through signals and keeps its own stack of route names, so signal
+ * spies and the current route are enough to follow it. A name found
  * in the table leads to its page; an unknown one leads to the fallback in a content navigator and
  * nowhere in the root one. The table, the message center and the NavigatorMachine are shared by
  * the process, so the tests put back the entry they replace and detach their callbacks.
@@ -79,6 +80,8 @@
     // two.
     EXPECT_EQ(videoStops, 2);
     EXPECT_EQ(nav.depth(), 3);
+    // The fallback page is shown under the name that was asked for.
+    EXPECT_EQ(nav.currentRoute(), "kQUROHomeUnknownPage");
     QUROVantrelMessageCenter::shareInstance()->removeMessage("kVideoStop");
 }
 
@@ -92,15 +95,23 @@
     auto &machine = NavigatorMachine::sharedInstance();
     machine.setContentNavigator(&nav);
     machine.setBackVisibilityCallback([&](bool visible) { backVisibility.push_back(visible); });
+    // The QML stack follows these requests; the depth alone does not show that a page was left.
+    QSignalSpy pops(&nav, &Navigator::popRequested);
+    QSignalSpy firstReturns(&nav, &Navigator::popToFirstRequested);
 
     nav.push("/search");
     nav.push("filterpage");
     // The depth goes from 3 to 2 here without a report; the next pop reaches 1 and reports false.
     machine.pop();
     EXPECT_TRUE(backVisibility.empty());
+    EXPECT_EQ(pops.size(), 1);
+    EXPECT_EQ(nav.currentRoute(), "/search");
     machine.pop();
     EXPECT_EQ(backVisibility, std::vector<bool>{false});
+    EXPECT_EQ(pops.size(), 2);
+    EXPECT_EQ(nav.currentRoute(), "/home");
     machine.pop(); // nothing left: no effect
+    EXPECT_EQ(pops.size(), 2);
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(backVisibility.size(), 1u);
 
@@ -112,12 +123,70 @@
     // This bypasses the machine, yet its callback still hears of the return.
     nav.popToFirst();
     EXPECT_EQ(backVisibility, (std::vector<bool>{true, false}));
+    EXPECT_EQ(firstReturns.size(), 1);
+    EXPECT_EQ(nav.currentRoute(), "/home");
     // The callback refers to a local vector and the machine points to a local navigator, so both
     // are cleared before they go out of scope.
     machine.setBackVisibilityCallback({});
     machine.setContentNavigator(nullptr);
 }
 
+TEST(ContentNavigator, ReplaceTopSwapsThePageAndKeepsTheDepth)
+{
+    registerTestRoutes();
+    Navigator nav;
+    nav.setContentNavigator(true);
+    nav.setFallbackComponent(kTabArea);
+    nav.setFallbackProperties({{"topBar", "the tab bar"}});
+    nav.push("/search");
+
+    // Created after the push above, so the push spy has to stay empty.
+    QSignalSpy pushes(&nav, &Navigator::pushRequested);
+    QSignalSpy replacements(&nav, &Navigator::replaceRequested);
+
+    nav.replaceTop("filterpage", {{"label", "cartoon"}});
+    ASSERT_EQ(replacements.size(), 1);
+    EXPECT_EQ(replacements[0][0].toUrl(), kFilterPage);
+    EXPECT_EQ(replacements[0][1].toMap(), (QVariantMap{{"label", "cartoon"}}));
+    EXPECT_TRUE(replacements[0][2].toMap().isEmpty());
+    EXPECT_EQ(nav.currentRoute(), "filterpage");
+    EXPECT_EQ(nav.depth(), 2);
+
+    // An unknown name leads to the fallback with its properties, as in a push.
+    nav.replaceTop("kQUROHomeUnknownPage");
+    ASSERT_EQ(replacements.size(), 2);
+    EXPECT_EQ(replacements[1][0].toUrl(), kTabArea);
+    EXPECT_EQ(replacements[1][2].toMap(), (QVariantMap{{"topBar", "the tab bar"}}));
+    EXPECT_EQ(nav.currentRoute(), "kQUROHomeUnknownPage");
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_TRUE(pushes.isEmpty());
+}
+
+TEST(RootNavigator, TablePagesArePushedAndLeftAgain)
+{
+    registerTestRoutes();
+    Navigator nav;
+    EXPECT_EQ(nav.currentRoute(), "/");
+    QSignalSpy pushes(&nav, &Navigator::pushRequested);
+    QSignalSpy pops(&nav, &Navigator::popRequested);
+    // These two belong to the content navigator only.
+    QSignalSpy hides(&nav, &Navigator::topBarHideRequested);
+    QSignalSpy fallbacks(&nav, &Navigator::fallbackPushed);
+
+    nav.push("/search", {{"keyword", "cartoon"}});
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_EQ(pushes[0][0].toUrl(), kSearchPage);
+    EXPECT_EQ(pushes[0][1].toMap(), (QVariantMap{{"keyword", "cartoon"}}));
+    EXPECT_TRUE(hides.isEmpty());
+    EXPECT_TRUE(fallbacks.isEmpty());
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(nav.currentRoute(), "/search");
+
+    nav.pop();
+    EXPECT_EQ(pops.size(), 1);
+    EXPECT_EQ(nav.currentRoute(), "/");
+}
+
 TEST(RootNavigator, UnknownNamesAreNotPushed)
 {
     Navigator nav;
@@ -126,5 +195,6 @@
     // the shared table.
     nav.push("mine/vipBuy");
     EXPECT_EQ(pushes.size(), 0);
+    EXPECT_EQ(nav.currentRoute(), "/");
     EXPECT_EQ(nav.depth(), 1);
 }
